The paragraph page test draws the same text left-aligned with indents, right-aligned, centred and justified. The placed lines of the indented and the centred paragraph are thrown away, though, so a wrong indent or an off-centre line in the PDF goes unnoticed. Please have the words of all four orientations checked in the written PDF. Each line should start where the formatter put it. Right-aligned and justified lines should reach the right edge, except the last justified line, and centred lines should have equal margins. Without pdftotext the new check should be skipped.

The page test formats one German text several times and collects the placed lines in `checked` for comparison with the rendered page. The right-aligned paragraph goes into `checked` through `push_back`. The first paragraph, which is left-aligned with a first-line indent of 30 and a left indent of 12, is a bare `Paragraph(text);` call, and so is the centred one. Their return values are dropped, so both paragraphs are drawn but nothing compares where their lines end up.

That matters because these two cases exercise parts of the x offset that the others do not. The left paragraph is the one whose first line has a different indent from the rest. The centred paragraph is the only one whose offset depends on half of the free width. The comment at the top of the file speaks of four orientations, so a reader would assume that all four are verified.

The shortest change would be to push the two missing results into `checked` as well. I decide against it because that comparison works on ink. Ink starts and ends inside the glyph box by the side bearing, and a rendered column is a whole pixel, so the tolerance has to be generous. A final full stop in particular leaves white space after it. Which tolerance would hold for a centred line depends on where its last glyph falls on the pixel grid, and I do not want a check that depends on that.

The file already has a more exact instrument. `BoxedWords` runs `pdftotext -bbox` and reads the words with their left edge. The tool reports a full box for each word, made from glyph origins and advances, so the side bearings disappear. At present the regular expression captures only `xMin` and the text, and skips the other attributes with `[^>]*`. I capture `yMin`, `xMax` and `yMax` too. In `BoxedWord` the new fields follow `text` and `xMin`, so code that reads those two by name still gets the same values.

To judge a line I need its first and last word, and therefore all words on one baseline. The page model measures y upwards from the lower edge, while pdftotext measures downwards from the upper edge, so the baseline is converted with `kPageHeight - baseline`. With the page height 841.89 and a baseline at 700, the converted value is 141.89. A word belongs to the line when its box spans that value. I allow one extra point below the box, in case a font reports no descent.

This selection cannot mix neighbouring lines. The font size is 10 and the leading is 13 in this fixture, so the next line's box begins below the current baseline as long as the ascent stays under 13 points. The previous line's box ends well above it. When no word is found, the helper returns the page width as the left edge and 0 as the right edge. Such a line fails the left-edge comparison on its own, and no separate count is needed.

The left edge is compared with `line.left`, which is the position the line was given, with a tolerance of half a point. For the indented paragraph I also require the first line to start further right than the second. I do not write 130 or 112 as literal expectations. Whether the first-line indent replaces the left indent or adds to it is the formatter's convention, and the first line is further right under both readings.

The right edge needs more care. The existing loop in `Paragraph` subtracts 2.78 for each trailing blank, so a broken line may still carry the blank at which it was broken. If the formatter counts that blank in the width, the last visible word of a right-aligned line ends at 457.22 instead of 460. Both results are acceptable, so the tolerance is one blank plus half a point, which is 3.28. The number 2.78 now serves two purposes, and I give it a name next to the other page constants.

For centred lines I compare the two margins instead of fixing an absolute position. Take a line whose visible text is 300 points wide in the 360 points of `kWidth`. Centred exactly, it has margins of 30 and 30. With a trailing blank counted, the margins are 28.61 and 31.39, which differ by 2.78 and still pass. If the line were drawn at the left edge by mistake, the margins would be 0 and 60. Today that mistake passes because the centred lines are dropped, whereas the new comparison fails.

For the indented paragraph, suppose the page drew a line at 100 although the formatter had assigned 112. Under the present code nothing looks at the returned `PlacedLine`, so the test passes. Under the new code `first` is 100, `line.left` is 112, and the difference of 12 is far beyond 0.5. Justified lines must start at `kLeft` and, apart from the last one, reach 460. The last line must stop short of the edge by more than the tolerance. With the usual Helvetica widths the text breaks into three lines, and the last is about 327 points wide, so it ends near 427 and leaves a clear gap.

Both tests should use the same text, because its line breaks and its short last line are what make the checks meaningful. I therefore move the literal to a constant at namespace level and let the existing test point its local `text` at it, so its characters and its paragraphs stay the same. The two paragraphs that are not compared there get a comment that says where their words are checked.

The new case is a test of its own because it depends on a different tool from the ink comparison. A machine that has pdftoppm but not pdftotext then skips only what it cannot run. I also include `<algorithm>` and `<utility>` for the minimum, the maximum and the pair of edges that the helper uses. Each paragraph must have at least two lines before any line is looked at, so the comparison of the first two indents cannot read past the end.

@@ -1,14 +1,17 @@
 // A page of paragraphs in the four orientations, with indents, tabs and a justified block, placed
 // line by line on a page-model page and written as PDF, then rendered with pdftoppm: the ink of every line starts and
 // ends where its x offset and width say; justified lines reach both edges, their last line not.
+// pdftotext then finds the words of all four orientations at the edges of their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/dom/DOMDocument.h"
@@ -34,6 +37,13 @@
 constexpr float kPageHeight = 841.89f;
 constexpr float kLeft = 100;
 constexpr float kWidth = 360;
+constexpr float kBlank = 2.78f;  // the width of a blank in Helvetica 10
+
+// A text of several lines at kWidth, the last one clearly shorter than the paragraph.
+constexpr const char16_t* kProse =
+    u"Die Baugrube ist nach DIN 4124 herzustellen und gegen eindringendes Oberfl\u00E4chenwasser zu "
+    u"sichern. Der Aushub ist seitlich zu lagern und nach Abschluss der Arbeiten lagenweise wieder "
+    u"einzubauen und zu verdichten.";
 
 // One line of a paragraph as the page draws it: where it lies and what ink it should give.
 struct PlacedLine {
@@ -66,7 +76,7 @@
       std::u16string shown = line.GetText();
       while (!shown.empty() && shown.back() == u' ') shown.pop_back();
       float trailing = 0;
-      for (std::size_t c = shown.size(); c < std::u16string(line.GetText()).size(); ++c) trailing += 2.78f;
+      for (std::size_t c = shown.size(); c < std::u16string(line.GetText()).size(); ++c) trailing += kBlank;
       float spread = 0;
       for (char16_t c : shown) spread += c == u' ' ? line.GetWordSpacing() : 0;
       placed.push_back({m_top, line.GetPosition().GetWidth(),
@@ -90,21 +100,18 @@
   const std::string path = folder.File("absatz.pdf");
   m_document->SetFontHandler(&m_fonts);
 
-  const char16_t* text =
-      u"Die Baugrube ist nach DIN 4124 herzustellen und gegen eindringendes Oberfl\u00E4chenwasser zu "
-      u"sichern. Der Aushub ist seitlich zu lagern und nach Abschluss der Arbeiten lagenweise wieder "
-      u"einzubauen und zu verdichten.";
+  const char16_t* text = kProse;
   std::vector<std::vector<PlacedLine>> checked;
   m_description.SetWidth(kWidth);
   m_description.SetLeftIndentFirstLine(30);
   m_description.SetLeftIndent(12);
-  Paragraph(text);  // left, with indents
+  Paragraph(text);  // left, with indents; its words are checked with pdftotext below
   m_description.SetLeftIndentFirstLine(0);
   m_description.SetLeftIndent(0);
   m_description.SetOrientation(DOM_RIGHT);
   checked.push_back(Paragraph(text));
   m_description.SetOrientation(DOM_CENTERED);
-  Paragraph(text);
+  Paragraph(text);  // its words are checked with pdftotext below
   m_description.SetOrientation(DOM_JUSTIFIED);
   auto flush = [&](std::vector<PlacedLine> lines, float edge) {
     // Every line but the last reaches the edge.
@@ -164,10 +171,13 @@
   if (const char* keep = std::getenv("TENDIRO_KEEP_TEST_PDF")) orvoxmln::test::WriteFile(keep, ReadFile(path));
 }
 
-// A word pdftotext -bbox finds: its text and left edge in points.
+// A word pdftotext -bbox finds: its text and its box in points, y downwards from the page's top.
 struct BoxedWord {
   std::string text;
   double xMin;
+  double yMin;
+  double xMax;
+  double yMax;
 };
 
 std::vector<BoxedWord> BoxedWords(const std::string& path) {
@@ -175,9 +185,11 @@
   const std::string html = orvopdf::test::RunTool({"pdftotext", "-bbox", path, "-"}, status);
   EXPECT_EQ(status, 0) << html;
   std::vector<BoxedWord> words;
-  const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-    words.push_back({(*it)[2].str(), std::stod((*it)[1].str())});
+    words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                     std::stod((*it)[3].str()), std::stod((*it)[4].str())});
   return words;
 }
 
@@ -215,4 +227,63 @@
   if (const char* keep = std::getenv("TENDIRO_KEEP_TEST_PDF")) orvoxmln::test::WriteFile(keep, ReadFile(path));
 }
 
+// The left edge of the first and the right edge of the last word on a baseline of the page model;
+// the page width and 0 when no word stands there.
+std::pair<double, double> WordEdges(const std::vector<BoxedWord>& words, float baseline) {
+  const double fromTop = kPageHeight - baseline;
+  std::pair<double, double> edges{kPageWidth, 0};
+  for (const BoxedWord& w : words) {
+    // One point more below the box: a font may report no descent.
+    if (w.yMin >= fromTop || w.yMax + 1 <= fromTop) continue;
+    edges.first = std::min(edges.first, w.xMin);
+    edges.second = std::max(edges.second, w.xMax);
+  }
+  return edges;
+}
+
+// One text in the four orientations: the outer words of every line stand where the indents and the
+// alignment put them. A line may keep the blank it was broken at, so the right side has room for one.
+TEST_F(ParagraphPage, PdftotextFindsTheLinesOfEveryOrientationAtTheirEdges) {
+  if (!orvopdf::test::ToolAvailable("pdftotext", "-v")) GTEST_SKIP() << "pdftotext is not installed";
+  TempFolder folder;
+  const std::string path = folder.File("orientations.pdf");
+  m_document->SetFontHandler(&m_fonts);
+  m_description.SetWidth(kWidth);
+  m_description.SetLeftIndentFirstLine(30);
+  m_description.SetLeftIndent(12);
+  const std::vector<PlacedLine> left = Paragraph(kProse);
+  m_description.SetLeftIndentFirstLine(0);
+  m_description.SetLeftIndent(0);
+  m_description.SetOrientation(DOM_RIGHT);
+  const std::vector<PlacedLine> right = Paragraph(kProse);
+  m_description.SetOrientation(DOM_CENTERED);
+  const std::vector<PlacedLine> centered = Paragraph(kProse);
+  m_description.SetOrientation(DOM_JUSTIFIED);
+  const std::vector<PlacedLine> justified = Paragraph(kProse);
+  CFileOutputStream output(Utf16(path).c_str());
+  ASSERT_TRUE(CreatePDFWriter()->WriteDocument(&output, m_document.get(), nullptr));
+
+  const std::vector<BoxedWord> words = BoxedWords(path);
+  const double edge = kLeft + kWidth;
+  const double tolerance = kBlank + 0.5;
+  for (const auto* paragraph : {&left, &right, &centered, &justified}) {
+    ASSERT_GE(paragraph->size(), 2U);
+    for (const PlacedLine& line : *paragraph) {
+      const auto [first, last] = WordEdges(words, line.baseline);
+      EXPECT_NEAR(first, line.left, 0.5) << "line at " << line.baseline;
+      if (paragraph == &centered) {
+        EXPECT_NEAR(first - kLeft, edge - last, tolerance) << "line at " << line.baseline;
+      }
+      if (paragraph == &justified) {
+        EXPECT_NEAR(first, kLeft, 0.5) << "line at " << line.baseline;
+      }
+      if (paragraph == &right || (paragraph == &justified && &line != &paragraph->back())) {
+        EXPECT_NEAR(last, edge, tolerance) << "line at " << line.baseline;
+      }
+    }
+  }
+  EXPECT_GT(left[0].left, left[1].left);  // the first line has the larger indent
+  EXPECT_LT(WordEdges(words, justified.back().baseline).second, edge - tolerance);
+}
+
 }  // namespace
